The touch layout screen gives the player nothing to line controls up against. Behind the controls there is only the painted road scene, so it is hard to tell whether two pedals sit at the same height, or whether a control on the left stands as far from its edge as its partner on the right.

Show a faint reference grid behind the controls, measured equally from the left, right and bottom edges, with the middle of the screen marked more strongly. It should stay below the button band, take no presses, and leave dragging as it is.

The editor screen is for placing controls, but it offers no reference for placing them. After the backdrop trigger is attached, buildTouchLayoutPanel paints the road and goes straight on to the glow of the chosen control. The background is therefore only scenery. The grass covers the lower half, which gives one horizontal edge at half height, and nothing marks equal distances from the two sides. A player who wants both thumbs to reach equally far has to judge it by eye.

What helps here is a set of static lines between the scenery and the glow. I measure them from the left, right and bottom edges, because a control's place is stored as a distance from a corner or the bottom middle, and because the editor's Mirror operation swaps left for right. If the lines are symmetrical, a mirrored layout can be judged against the same marks. One step of 110 design pixels for both directions makes square cells near the lower corners, so the grid also gives a feel for a control's size.

Snapping controls to a grid would be the stronger feature, but it does not belong in this file. Dragging is handled by TouchLayoutEditor, and DrivingControlsLayout decides which places are legal. Snapping would change where a control lands, while lines only inform the eye. A button to switch the lines on and off would need another operation for the band to call, so I keep the lines faint enough to stay on permanently: alpha 0.25 for the grid and 0.5 for the centre line.

I could build the lines with strip, but it places its edges by fractions of the parent's height. That is right for the grass and wrong for a line of fixed thickness at a fixed distance from an edge. A separate guideLine helper takes the two anchors the line runs between. The anchors differ along the line and agree across it, so the rectangle stretches lengthwise with the screen while the thickness stays at kGuideWidth, which is 2. The near anchor is also the pivot, so a line pinned at the right edge grows leftwards and is an exact mirror of its partner on the left.

The lines must not run behind the band. The editor already holds the height kept clear at the top in reservedTop, 264 by default, so I pass that value in instead of repeating the number. The lines sit under a Guides object whose rectangle stretches over the panel, is pivoted at the bottom and is shortened by that height. Every line then stretches inside this area, and none of them needs to know about the band.

On a canvas of 1280 by 720, the present code puts nothing between the road and the glow. With the grid, the area is 456 high. The left columns cover x from 110 to 112, 220 to 222 and 330 to 332, and the right columns cover 1168 to 1170, 1058 to 1060 and 948 to 950. The rows begin at heights 110, 220 and 330, and the centre line covers 639 to 641. A control whose left side touches x = 110 and one whose right side touches x = 1170 are both exactly 110 from their edges.

A wide phone is the tighter case, because the canvas becomes lower as it becomes wider. At 1440 by 640 the area is 376 high, and the third row, from 330 to 332, still fits. The first right column moves to 1328 to 1330 and the centre line to 719 to 721, so the symmetry holds without any calculation at run time. A fourth row at 440 would stick out of the area on the 640 canvas, which is why kGuidesPerSide is 3. The third row needs a canvas at least 596 high.

Presses need care, since the backdrop trigger on the panel is meant to receive what no piece above it takes. Each line therefore sets raycastTarget to false on its image, as a thin line that swallowed a finger would be an annoying fault to track down. The Guides object itself has only a rectangle and no image. Stacking follows build order, so calling guides directly after road keeps the lines above the scenery and under the glow and the controls.

Nothing changes for the caller. MenuScene still calls buildTouchLayoutPanel with the scene and receives the same editor, and the new objects are extra children with names of their own. The comment at the top of the file lists the layers from back to front, so it has to mention the guide lines too.

A test should lay the panel out at both canvas sizes and check that each left column and its right partner are equally far from their edges, that the centre line straddles the middle, and that every line ends at or below the canvas height minus reservedTop. It should also check that raycastTarget is false on every child of Guides, and that Guides comes after Road and before Selection among the panel's children.

@@ -1,10 +1,10 @@
 /*
  * Builds the screen on which the player arranges the touch controls, on a canvas of its own. A
- * painted road forms the background; above it come the glow, a preview of the driving controls,
- * see-through handles, the resize knob and a band of buttons. The build order is also the stacking
- * order, so moving a step changes what covers what. The editor component sits on the panel and
- * receives references to the pieces it works with, and the band's buttons call it by operation
- * name.
+ * painted road forms the background; above it come the guide lines, the glow, a preview of the
+ * driving controls, see-through handles, the resize knob and a band of buttons. The build order is
+ * also the stacking order, so moving a step changes what covers what. The editor component sits on
+ * the panel and receives references to the pieces it works with, and the band's buttons call it by
+ * operation name.
  */
 #include "scenes/menu/TouchLayoutPanel.h"
 
@@ -38,6 +38,13 @@
 constexpr glm::vec4 kAsphalt{0.17f, 0.18f, 0.20f, 1.0f};
 constexpr glm::vec4 kLaneMark{0.92f, 0.92f, 0.88f, 0.9f};
 constexpr glm::vec4 kChosenGlow{1.0f, 0.58f, 0.08f, 0.55f};
+constexpr glm::vec4 kGuide{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr glm::vec4 kCentreGuide{1.0f, 1.0f, 1.0f, 0.5f};
+constexpr float kGuideWidth = 2.0f;
+// Guide lines stand at 110, 220 and 330 from the left, right and bottom edges. A fourth at 440 would
+// not fit under the band on a canvas 720 high.
+constexpr float kGuideStep = 110.0f;
+constexpr int kGuidesPerSide = 3;
 constexpr float kRow = menuwidgets::kThumb;
 // Offset of the band's lower row: 16 above the first row, 112 for the row and a gap of 12, so
 // -140.
@@ -53,6 +60,17 @@
     rect->anchorMax = {1.0f, to};
     rect->sizeDelta = {0.0f, 0.0f};
     return made;
+}
+
+/// A thin line between two anchors of the parent that share an x or a y, moved by `position`.
+void guideLine(SceneObject& parent, const std::string& name, glm::vec2 from, glm::vec2 to, glm::vec2 position,
+               glm::vec4 colour) {
+    // The anchors give the length, so only the thickness is a size of its own.
+    glm::vec2 size = from.x == to.x ? glm::vec2{kGuideWidth, 0.0f} : glm::vec2{0.0f, kGuideWidth};
+    SceneObject& made = uiparts::panel(parent, name, from, position, size, colour);
+    made.getComponent<engine::UiRect>()->anchorMax = to;
+    // A press on a line is meant for what lies beneath it.
+    made.getComponent<engine::UiImage>()->raycastTarget = false;
 }
 
 /// A level's road seen from the driver's seat, so the controls stand where they stand in play.
@@ -74,6 +92,25 @@
     }
 }
 
+/// Lines to place the controls against, the same from the left and the right so that a mirrored layout
+/// meets them too. They end `clearTop` below the panel's upper edge, where the band begins.
+void guides(SceneObject& panel, float clearTop) {
+    SceneObject& lines = panel.createChild("Guides");
+    auto& area = lines.addComponent<engine::UiRect>();
+    area.stretchToParent();
+    // Pivoted at the bottom, the area loses its height at the top alone.
+    area.pivot = kBottom;
+    area.sizeDelta.y = -clearTop;
+    for (int i = 1; i <= kGuidesPerSide; ++i) {
+        const float away = kGuideStep * static_cast<float>(i);
+        const std::string number = std::to_string(i);
+        guideLine(lines, "Left" + number, kBottomLeft, kTopLeft, {away, 0}, kGuide);
+        guideLine(lines, "Right" + number, kBottomRight, kTopRight, {-away, 0}, kGuide);
+        guideLine(lines, "Row" + number, kBottomLeft, kBottomRight, {0, away}, kGuide);
+    }
+    guideLine(lines, "Centre", kBottom, kTop, {0, 0}, kCentreGuide);
+}
+
 // Makes one of the round buttons of the lower row and returns a handle to its button component,
 // which the editor keeps.
 engine::Handle<engine::UiButton> sizeButton(SceneObject& band, const char* name, const char* symbol, float x,
@@ -96,6 +133,8 @@
     // none of them takes.
     editor.backdrop = panel.addComponent<engine::UiPointerTrigger>();
     road(panel);
+    // Over the road, but under the glow and the controls, which they must not cross.
+    guides(panel, editor.reservedTop);
 
     // The glow of the chosen control, under the controls so it shows round their rims.
     SceneObject& glow = uiparts::panel(panel, "Selection", kBottomLeft, {0, 0}, {100, 100}, kChosenGlow, false);
